The path mapping and open failure tests in the DOS path tests run their cases through tables and loops, so a failing case is reported at the loop's line instead of its own. The open failure message gives only the file name, and `NODIR\FILE` is tried in two modes, so it does not tell which mode failed. The host directory of node1 is also spelled out four times, and two tests each create the same `adir`. Make each of these cases stand on its own and remove the repetition, keeping every check and expected value.

The two larger tests here each declare a local `Case` struct, fill an array and walk it with a single `EXPECT_EQ`. That shape pays off when a case needs several steps, but here each case is one call compared with one value. The struct, the array and the loop outweigh the checks they carry, and a reader has to match bare columns such as `false` or `76` to field names declared a few lines higher.

The worse cost shows when a case fails. The expectation sits inside the loop, so GoogleTest reports the same source line for every row and prints the expressions `c.host` or `c.number`, which say nothing about the input. The streamed `c.dos` or `c.name` is there to make up for that. For the mapping cases it is nearly enough, since each DOS name is a different string.

For the open failures it is not enough. `NODIR\FILE` stands in the table twice, once with `OpenMode::Output` and once with `OpenMode::Input`, and both rows expect 76. Suppose the Input row started to give 53. The message would show 53 against 76 and then `NODIR\FILE`, and if the Output row broke the same way the text would be identical. The mode is exactly what the comment above that test cares about, with its "in either mode", and the message leaves it out.

I could stream the mode as well, but `OpenMode` is an enum class, so it would need a cast and would come out as a bare integer, or it would need a printing function written only for this. Parameterised tests would give each case a name, but they bring more scaffolding than the tables have now. Plain expectations need neither: the line number identifies the case, and the macro prints the call with its literal arguments.

For the mapping cases I therefore write one `EXPECT_EQ` on `HostPath` per row. `forCreate` defaults to false, so the lookups of existing names can leave it out, and only the three cases that name a file still to be created pass `true`. The flag then stands out where it matters. Four of the expected values begin with `Dir() + "/srv/bbs/node1/"`, so a small fixture helper, `InNode1`, puts that prefix before a file name. `C:\BBS\NODE1\new.txt` with `true` still has to give the test directory followed by `/srv/bbs/node1/NEW.TXT`, and now that reads as `InNode1("NEW.TXT")`. The relative cases keep their literal expectations, because `Quotes` and `srv/bbs/../../Quotes` are already the whole answer.

For the failures, repeating the `FailureOf` lambda six times would swap one kind of noise for another. A static fixture function, `OpenNumber`, takes the name and the mode, constructs the `DosFile` inside `FailureOf` and returns the number. `FailureOf` yields `Failure{0}` when nothing is thrown, so a case that wrongly opens gives 0, which differs from every expected number here. If the Input case for `NODIR\FILE` gave 53 now, the message would print `OpenNumber("NODIR\\FILE", OpenMode::Input)` with 53 beside the expected 76, and the mode is plain to see.

I considered letting the helper do the comparison too, so that each case would be a single call with three arguments. That would bring the original trouble back, because the expectation would sit on one shared line inside the helper and a trace would be needed to find the caller. Returning the number keeps the `EXPECT_EQ` at the case itself, and the same reasoning keeps `InNode1` a plain string function.

The other repetition is `adir`. Both the failure test and the `CanOpenForReading` test create it with the same line, and in the latter that line sits in the middle of the expectations. The fixture already builds a shared tree in `SetUp`, so the directory belongs there beside `Quotes`. Every test in the fixture then has it on disk. `HostPath` looks components up without regard to case, so a new entry could matter if some test used that name for something else. None of the mapping names has a component `ADIR`, and the remaining tests probably do not depend on its absence either.

The comment at the head of the file describes that shared tree and mentions only `Quotes` outside the drive. With `adir` always present it would be incomplete, so I extend it to name the directory and say that it is empty. The comments above the two tests describe behaviour rather than the tables, so they remain true as they stand.

What must not change is the set of checks. There are eight mapping cases and six open failures, with the numbers 53, 76, 75 and 64 among the latter, and each keeps its input, its mode or flag and its expected value, in the same order. The check that `ADIR` cannot be opened for reading also stays, and still runs against a real directory. No new behaviour is claimed, so no further case is needed to pin anything down.

@@ -1,7 +1,8 @@
 /*
  * Checks how DOS path names become host paths and which failure numbers the file calls give when
  * the host refuses. The tests share a small tree built before each one: drive C: points at its srv
- * directory, and Quotes lies outside that drive to be reached by relative names.
+ * directory, and the file Quotes and the empty directory adir lie outside that drive, to be
+ * reached by relative names.
  */
 #include "platform/dos_path.h"
 
@@ -26,11 +27,20 @@
     std::filesystem::create_directories(Dir() + "/srv/bbs/node1");
     WriteFile("srv/bbs/node1/door.sys", "x");
     WriteFile("Quotes", "q");
+    std::filesystem::create_directory(Dir() + "/adir");
     setenv("APHORIUM_DRIVE_C", (Dir() + "/srv").c_str(), 1);
   }
   void TearDown() override {
     unsetenv("APHORIUM_DRIVE_C");
     TempDirTest::TearDown();
+  }
+
+  // The host path of `name` in the node1 directory of drive C:.
+  std::string InNode1(const std::string& name) { return Dir() + "/srv/bbs/node1/" + name; }
+
+  // The failure number that opening `name` ends in, or 0 when it opens.
+  static int OpenNumber(const char* name, OpenMode mode) {
+    return FailureOf([&] { DosFile file(name, mode); }).number;
   }
 };
 
@@ -38,21 +48,14 @@
 // be created is put in upper case, so new.txt gives NEW.TXT. The final dot of QUOTES. is dropped,
 // and .. parts stay in the result unfolded.
 TEST_F(DosPathTest, MapsDrivesSeparatorsAndCase) {
-  struct Case {
-    const char* dos;
-    bool create;
-    std::string host;
-  } cases[] = {
-      {"C:\\BBS\\NODE1\\DOOR.SYS", false, Dir() + "/srv/bbs/node1/door.sys"},
-      {"c:\\bbs\\node1\\DOOR.SYS", false, Dir() + "/srv/bbs/node1/door.sys"},
-      {"C:\\BBS\\NODE1\\NEW.TXT", true, Dir() + "/srv/bbs/node1/NEW.TXT"},
-      {"C:\\BBS\\NODE1\\new.txt", true, Dir() + "/srv/bbs/node1/NEW.TXT"},
-      {"QUOTES.", false, "Quotes"},
-      {"QUOTES", false, "Quotes"},
-      {"quotes.add", true, "QUOTES.ADD"},
-      {"SRV\\BBS\\..\\..\\QUOTES", false, "srv/bbs/../../Quotes"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(HostPath(c.dos, c.create), c.host) << c.dos;
+  EXPECT_EQ(HostPath("C:\\BBS\\NODE1\\DOOR.SYS"), InNode1("door.sys"));
+  EXPECT_EQ(HostPath("c:\\bbs\\node1\\DOOR.SYS"), InNode1("door.sys"));
+  EXPECT_EQ(HostPath("C:\\BBS\\NODE1\\NEW.TXT", true), InNode1("NEW.TXT"));
+  EXPECT_EQ(HostPath("C:\\BBS\\NODE1\\new.txt", true), InNode1("NEW.TXT"));
+  EXPECT_EQ(HostPath("QUOTES."), "Quotes");
+  EXPECT_EQ(HostPath("QUOTES"), "Quotes");
+  EXPECT_EQ(HostPath("quotes.add", true), "QUOTES.ADD");
+  EXPECT_EQ(HostPath("SRV\\BBS\\..\\..\\QUOTES"), "srv/bbs/../../Quotes");
 }
 
 TEST_F(DosPathTest, UnmappedDriveIsTheHostRoot) {
@@ -62,26 +65,18 @@
 // A missing file gives 53, but a missing directory gives 76 in either mode, as does a file used as
 // a directory.
 TEST_F(DosPathTest, HostErrorsBecomeFailureNumbers) {
-  std::filesystem::create_directory(Dir() + "/adir");
-  struct Case {
-    const char* name;
-    OpenMode mode;
-    int number;
-  } cases[] = {
-      {"NOFILE", OpenMode::Input, 53},      {"NODIR\\FILE", OpenMode::Output, 76},
-      {"NODIR\\FILE", OpenMode::Input, 76}, {"QUOTES\\FILE", OpenMode::Output, 76},
-      {"ADIR", OpenMode::Input, 75},        {"", OpenMode::Input, 64},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FailureOf([&] { DosFile file(c.name, c.mode); }).number, c.number) << c.name;
-  }
+  EXPECT_EQ(OpenNumber("NOFILE", OpenMode::Input), 53);
+  EXPECT_EQ(OpenNumber("NODIR\\FILE", OpenMode::Output), 76);
+  EXPECT_EQ(OpenNumber("NODIR\\FILE", OpenMode::Input), 76);
+  EXPECT_EQ(OpenNumber("QUOTES\\FILE", OpenMode::Output), 76);
+  EXPECT_EQ(OpenNumber("ADIR", OpenMode::Input), 75);
+  EXPECT_EQ(OpenNumber("", OpenMode::Input), 64);
 }
 
 TEST_F(DosPathTest, CanOpenForReadingNeverCreates) {
   EXPECT_TRUE(CanOpenForReading("QUOTES"));
   EXPECT_FALSE(CanOpenForReading("MISSING"));
   EXPECT_FALSE(CanOpenForReading(""));
-  std::filesystem::create_directory(Dir() + "/adir");
   // A bare read-only open of a directory succeeds on POSIX, so opening alone would not give this
   // answer.
   EXPECT_FALSE(CanOpenForReading("ADIR"));
